The settings layout walk opens every screen of the window in each case, even when I am working on a single page. A test filter narrows the language, size and fill state, but not the screen. I want to name the screens to walk in the environment variable TARNLIGHT_LAYOUT_SCREENS, separated by commas, with wildcards allowed and case ignored. Unset or blank, it must walk every screen as today. A name that fits no screen must fail the test and list the valid names. A failing screen should say how to walk it alone.

The walk in EveryScreenKeepsItsControlsAndTextsWhole loops directly over screens(). For each entry it opens the screen, settles, and collects the layout faults. Nothing between GetParam() and that loop lets a person say which entries matter, so the only selection available is the test parameter: language, window size, and empty or filled.

That is awkward for the most ordinary use of this test, which is fixing one page and looking at it again. The failure text already names the screen through where, so I know exactly which one is wrong, but I have no way to hand that name back. With TARNLIGHT_LAYOUT_SHOTS set it is worse, because every screen then leaves a picture and I have to pick mine out of the pile.

The names are already there and readable. Each Screen carries a name, and it goes into the failure text and the picture's file name. Selecting by that name therefore needs no new vocabulary. An environment variable also fits, since the pictures are already controlled by one, and a variable works the same whether the binary is started by hand or by the test runner.

The obvious alternative is to make the screen a fourth test parameter, so that the ordinary test filter can pick it. I decide against it. The instantiation comment says that each case runs in a process of its own, so a parameter per screen would multiply the processes and build the window again for each one. It would also change the existing case names. A variable leaves the cases as they are.

For matching I choose whole names with wildcards rather than a substring search. There is both a "general" screen and a "general privacy" screen, and a substring search for "general" would always take both, so the first could never be walked alone. With whole names, "general" takes one and "general*" takes both. QRegularExpression::wildcardToRegularExpression produces an anchored pattern, which gives exactly this, and the option for ignoring case goes on top of it.

The parsing is a small class, ScreenChoice, that takes a QString and does not read the environment in its constructor; fromEnvironment() does that separately. This way the rules can be tested on a handful of plain names, without building a window or changing the process environment. Each comma-separated part goes through simplified(), so stray spaces at the ends or doubled inside do no harm, and parts that end up empty are skipped.

An empty choice means everything. That covers the unset variable, an empty value, and a value such as " , " that holds nothing but separators. In all of these takes() returns true for every name, so an ordinary run walks the same list in the same order as before, and no check is weakened.

The dangerous case is a typing slip. If "genral privacy" simply selected nothing, the loop would run zero times and the test would pass without checking anything, which is the worst answer a layout check can give. So unknown() returns the patterns that fit none of the names, and chooseScreens() asserts that there are none. It checks each pattern by itself, so a slip is caught even when another part of the same value does match. The message prints the offending patterns and then the full list of names, which also serves as the way to find out what the names are.

I want that failure before the expensive work, so the choice is made at the top of the test, ahead of fill() and of building the window. That should be safe, because screens() probably only gathers names and closures that reach for the window when they are called, not when they are made. Since chooseScreens() uses a fatal assertion inside a helper, the test has to look at HasFatalFailure() and return, or it would carry on with a partial list.

A variable left set in a shell can also mislead, since a green result then covers less than the reader thinks. When fewer screens are chosen than exist, chooseScreens() therefore writes one qInfo line with both counts. It stays quiet on a full walk, so normal output does not change.

The last piece is the failure text. After the faults it gains a line with the exact setting that walks that screen alone, with the name in double quotes because names contain spaces. The setting is built by ScreenChoice itself, so the variable's name is written in one place in the code. The comment about TARNLIGHT_LAYOUT_SHOTS says that it leaves every screen's picture, which would no longer be true under a narrowed walk, so it should speak of every walked screen. The head comment of the file needs a short description of both variables, because that is where someone looks first.

To take one example, suppose TARNLIGHT_LAYOUT_SCREENS is "general privacy" and the English, smallest, empty case runs. Under the present lines the value is never read and the loop opens everything screens() returns. Under the new lines the choice holds one pattern, chosen holds one Screen, the info line gives 1 and the total, and the loop runs once. With "general, genral privacy" the present lines again walk everything. The new ones stop at the assertion and name "genral privacy", even though "general" is a valid screen.

There is one limit to keep in mind: all screens share one window, so a fault that only arises after a particular earlier screen may not appear when its screen is walked alone. The opening steps set the page they need, so this is probably rare. The full walk remains the default and the one that counts. A person chasing such a fault can name both screens, since the order of the list is kept whatever order the variable uses.

The new test should pin down the rules that are easy to break. An empty text and a text of separators take everything, and "general" does not take "general privacy". A wildcard works at the end and in the middle, case and extra spaces are ignored, and a bare "privacy" takes nothing because the match is on the whole name. It should also check that only the misspelled part is reported as unknown, and that an empty choice reports nothing. All of that follows from ScreenChoice alone, so it does not depend on how the settings pages are laid out.

@@ -5,6 +5,10 @@
 // sticking out of its parent, no text cut that the page does not cut on purpose, no wrapped text broken
 // inside a word or standing a word per line, no two texts drawn over each other, no text lower than
 // its line.
+//
+// TARNLIGHT_LAYOUT_SCREENS limits the walk to the screens it names, for work on one page: names as the
+// failures print them, with commas between them, "*" and "?" as wildcards, in any case ("general",
+// "widgets *, island look hover"). TARNLIGHT_LAYOUT_SHOTS leaves a picture of every screen walked.
 
 #include "StatsPageFixture.h"
 #include "foundation/L10n.h"
@@ -46,6 +50,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QThread>
 
@@ -104,6 +109,83 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Which screens a walk opens: whole names or wildcard patterns with commas between them; every screen
+// where none is given.
+class ScreenChoice {
+public:
+    static constexpr const char* variable = "TARNLIGHT_LAYOUT_SCREENS";
+
+    explicit ScreenChoice(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString pattern = part.simplified();
+            if (!pattern.isEmpty())
+                m_patterns.push_back(pattern);
+        }
+    }
+    static ScreenChoice fromEnvironment() { return ScreenChoice(qEnvironmentVariable(variable)); }
+    // The setting that walks one screen alone, as typed before the test's command.
+    static QString settingFor(const QString& name)
+    {
+        return QStringLiteral("%1=\"%2\"").arg(QLatin1String(variable), name);
+    }
+
+    bool takes(const QString& name) const
+    {
+        return m_patterns.isEmpty()
+            || std::any_of(m_patterns.begin(), m_patterns.end(),
+                [&name](const QString& pattern) { return fits(pattern, name); });
+    }
+    // The patterns that fit none of the names: slips of the keyboard.
+    QStringList unknown(const QStringList& names) const
+    {
+        QStringList list;
+        for (const QString& pattern : m_patterns) {
+            if (std::none_of(names.begin(), names.end(),
+                    [&pattern](const QString& name) { return fits(pattern, name); }))
+                list.push_back(pattern);
+        }
+        return list;
+    }
+
+private:
+    static bool fits(const QString& pattern, const QString& name)
+    {
+        const QRegularExpression whole(
+            QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
+        return whole.match(name).hasMatch();
+    }
+
+    QStringList m_patterns;
+};
+
+TEST(LayoutScreenChoiceTest, TakesTheNamedScreensAndReportsNamesThatFitNone)
+{
+    const QStringList names { QStringLiteral("island look hover"), QStringLiteral("island link hover"),
+        QStringLiteral("general"), QStringLiteral("general privacy") };
+    auto taken = [&names](const char* text) {
+        const ScreenChoice choice(QString::fromLatin1(text));
+        QStringList list;
+        for (const QString& name : names) {
+            if (choice.takes(name))
+                list.push_back(name);
+        }
+        return list.join(QLatin1Char('|')).toStdString();
+    };
+    const std::string all = names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(taken(""), all);
+    EXPECT_EQ(taken(" , "), all);
+    EXPECT_EQ(taken("general"), "general");
+    EXPECT_EQ(taken("General*"), "general|general privacy");
+    EXPECT_EQ(taken("island * hover"), "island look hover|island link hover");
+    EXPECT_EQ(taken(" general  privacy ,island link hover"), "island link hover|general privacy");
+    EXPECT_EQ(taken("privacy"), "");
+
+    const ScreenChoice slip(QStringLiteral("general, genral privacy"));
+    EXPECT_EQ(slip.unknown(names).join(QLatin1Char('|')).toStdString(), "genral privacy");
+    EXPECT_TRUE(ScreenChoice(QString()).unknown(names).isEmpty());
+}
+
 // One walk: a language, one of the window's two sizes, and the empty or the filled state.
 struct LayoutCase {
     AppLanguage language;
@@ -316,12 +398,35 @@
         return list;
     }
 
+    // The screens this walk opens, in their usual order; fails where the choice names one there is not.
+    void chooseScreens(std::vector<Screen>& chosen)
+    {
+        const ScreenChoice choice = ScreenChoice::fromEnvironment();
+        const std::vector<Screen> all = screens();
+        QStringList names;
+        for (const Screen& screen : all) {
+            names.push_back(screen.name);
+            if (choice.takes(screen.name))
+                chosen.push_back(screen);
+        }
+        const QStringList unknown = choice.unknown(names);
+        ASSERT_TRUE(unknown.isEmpty()) << ScreenChoice::variable << " fits no screen with: "
+                                       << unknown.join(QStringLiteral(", ")).toStdString() << "\nThe screens are:\n"
+                                       << names.join(QLatin1Char('\n')).toStdString();
+        if (chosen.size() < all.size())
+            qInfo("%s: walking %d of %d screens", ScreenChoice::variable, int(chosen.size()), int(all.size()));
+    }
+
     SettingsWindow* m_window = nullptr;
 };
 
 TEST_P(SettingsLayoutCheckTest, EveryScreenKeepsItsControlsAndTextsWhole)
 {
     const LayoutCase c = GetParam();
+    std::vector<Screen> chosen;
+    chooseScreens(chosen);
+    if (HasFatalFailure())
+        return;
     SettingsModel& m = *model;
     if (c.filled) {
         fill(m);
@@ -339,7 +444,7 @@
     controller->setSize(size.width(), size.height());
     settle();
     ASSERT_EQ(main->size(), size);
-    for (const Screen& screen : screens()) {
+    for (const Screen& screen : chosen) {
         screen.open(m);
         settle();
         QWidget* shown = screen.shown ? screen.shown() : m_window->rootView();
@@ -361,8 +466,10 @@
                                   .arg(screen.name, languageName(c.language), c.filled ? QStringLiteral("filled") : QStringLiteral("empty"))
                                   .arg(size.width())
                                   .arg(size.height());
-        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-        // A failing screen leaves its picture; TARNLIGHT_LAYOUT_SHOTS leaves every screen's, to look at.
+        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                      << "\nTo walk this screen alone: "
+                                      << ScreenChoice::settingFor(screen.name).toStdString();
+        // A failing screen leaves its picture; TARNLIGHT_LAYOUT_SHOTS leaves every walked screen's, to look at.
         if (!faults.isEmpty() || qEnvironmentVariableIsSet("TARNLIGHT_LAYOUT_SHOTS")) {
             QDir dir(QString::fromStdString(testsupport::artefactDir()));
             dir.mkpath(QStringLiteral("."));
